Peaks and lattices that a script puts on an image are easily lost or spoiled. Switching a shown image between raster and RGB display gives it a new window, and the peak lists and lattice of the old window vanish with it, although their coordinates still fit the picture. AddPeakList also accepts rows whose x, y or value is NaN or infinite, which leaves unusable peaks in the list. Peaks and lattices should survive the switch between raster and RGB, in their order. AddPeakList should raise a script error naming the bad row, with no peak added.

Two paths in this code handle the peaks and lattice of an image, and both are careless with them. ReshowInDisplayType replaces the window without regard to what lies on it. The 'adPk' case copies rows into a peak list without looking at the numbers. I treat them as one piece of work, because both decide whether the peak data a script relies on is still usable afterwards.

The first problem comes from where the data lives. The peak members find peaks and lattice through FindDisplayObject on the image's window, and a host owns what is given to AddDisplayObject. ReshowInDisplayType copies the image with CopyScriptImage, closes the old window and shows the copy. The image copy does not bring along the window's display objects, and nothing else in that function picks them up.

Take a raster image with five peaks and one lattice that a script switches to RGB. With the present lines the new window starts with neither, so 'hPkL' and 'hLat' both give 0 there, and 'gPkL' gives a null image. With the new lines the new window receives a list of five peaks and the lattice, so both members give 1 and the peak table is again 3 wide and 5 high.

The copies have to be made before giveUpWindow and CloseWindow run, since the old objects belong to the window and go with it. I therefore collect them right after the image copy is prepared and hold them in a vector of unique_ptr. If the new window never appears, that vector frees them when the function ends. Moving the original objects across is not an option, because the host interface only offers removal that also frees the object.

I limit this to switches where both the old and the new type are kRasterDisplay or kRGBDisplay. Those two show the image's own pixels, so a peak at (40, 12) means the same place in both. A line plot, a surface or a table has coordinates of another kind, and a peak list drawn there would probably be misleading. For those switches the new window starts without peaks, as it does today.

TPeakList has one trap. Its copy constructor stores the peaks in reverse order, and index 0 is supposed to be the most recently added peak. One copy would turn the rows of the peak table upside down after each switch. Copying through a named intermediate list reverses the order twice and restores it. The intermediate has to be a named object: in C++17 a temporary passed straight to the constructor is elided, and only one copy would happen. The constructor leaves no peak selected, and I accept that for a newly opened window.

For lattices I use the virtual Clone, because I have no reason to depend on how a lattice is constructed. Whether TLattice overrides Clone with a full copy still has to be checked. A null result is skipped, so the worst outcome there is the present one. I also walk DisplayObjectsOfKind instead of taking just the newest object. It returns objects oldest first, and adding the copies in that order keeps the newest one newest, which is the one the peak members find.

Attaching the copies needs the new window, and that exists only after Display. ShowOrDelete is not enough here: it deletes the image when no window appears, and it returns void, so its caller cannot tell whether the pointer is still good. Its signature is shared with other code, so I keep it and move its body into a local DisplayOrDelete that returns whether the image is shown. ShowOrDelete then calls that helper and behaves as before. Asking copy->GetWindow() after ShowOrDelete would read freed memory whenever there are no windows.

When there is something to attach, the image is redrawn once after all the copies are on the window, just as 'adPk' redraws after adding its list. With no copies nothing extra is drawn, so an image without peaks or lattice is shown exactly as it is now. The tag number, the adoption by the record and the unmodified state of the copy are also left alone.

The second problem sits in 'adPk'. The present checks cover the argument type, a width of at least 3 and a real image, but not the pixel values. A table is often the result of script arithmetic, where a division can easily give NaN or infinity. Such a peak has no position, and its value can also disturb the range that the list widens with each addition.

Consider a table 3 wide and 2 high with the rows (10, 20, 5) and (NaN, 30, 7), added to a shown image without peaks. Today both rows become peaks and the list holds two, one of them with x as NaN. With the new lines the script stops with "AddPeakList cannot use row 1: x, y and value must be finite numbers", and the image still has no peak list. Rows are counted from 0, like the y coordinate that GetPixelValue takes.

I check the whole table before the first AddPeak instead of testing each row as it is added. A check inside the adding loop would leave the earlier rows in an existing list when a later one fails. Skipping bad rows silently was the other choice, but then the script would get fewer peaks than it supplied without being told. The finite check belongs with the other argument checks, ahead of the window test, so a bad table is still an error for an image that is not shown. Columns beyond the third are ignored today and stay ignored, whatever they contain.

With these rules added, the switch in CallImagePeakMember would grow further, so I move the table work into four local functions: one builds the peak table, one builds the lattice table, one checks an incoming table and one adds its rows. The layouts, names and existing error texts stay as they are, including the null image for an empty peak list. Only the third check brings a new text. The tables still list the newest peak first while AddPeakList adds from row 0 on. That order is existing behaviour which scripts may depend on, so I do not touch it.

Tests should switch a shown raster image with at least three distinct peaks to RGB and compare the peak tables row by row, then switch back and compare again, since an order mistake shows up only with several peaks. A lattice should give the same table before and after. Another test should switch to a surface and find no peaks there. For AddPeakList, I would put NaN or infinity in each of the three columns, with a good row before it, and check that an existing list keeps its count. A fourth column holding NaN should still be accepted, and an image without a window should still raise the error for a bad row.

@@ -5,12 +5,17 @@
  * modified, to announcing a changed size. Work on windows goes through optional hooks from
  * ScriptWindowServices(), which are tested before use, with a plain redraw or a default where one
  * is absent. Unusable sizes, bad peak tables and failed writes end in script errors, while a
- * declined file dialog or replacement simply returns.
+ * declined file dialog or replacement simply returns. Peaks and lattices belong to the window, so
+ * they are copied over when a raster window gives way to an RGB one or the reverse.
  */
 #include "script/interpreter/ScriptImageSupport.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Alerts.h"
 #include "core/DefaultFolder.h"
@@ -28,6 +33,60 @@
 #include "script/interpreter/ScriptWindowServices.h"
 #include "script/interpreter/TScriptVariable.h"
 
+namespace {
+
+using TOverlayCopies = std::vector<std::unique_ptr<TObject>>;
+
+// Raster and RGB windows both show the image's own pixels, so peak and lattice coordinates from
+// one fit the other. Plots, surfaces and tables have coordinates of another kind.
+bool ShowsImagePixels(int displayType)
+{
+    return displayType == kRasterDisplay || displayType == kRGBDisplay;
+}
+
+// Copies the peak lists and lattices of a window, oldest first within each kind, so that the
+// newest one, which the peak members find, is still the newest when they are added again.
+TOverlayCopies CopyOverlays(TObjectHost* window)
+{
+    TOverlayCopies copies;
+    if (!window)
+        return copies;
+    for (TObject* object : window->DisplayObjectsOfKind(TPeakList::kPeakListKind)) {
+        const auto* peaks = dynamic_cast<const TPeakList*>(object);
+        if (!peaks)
+            continue;
+        // Copying a peak list reverses its peaks; the second copy restores their order.
+        const TPeakList reversed(*peaks);
+        copies.push_back(std::make_unique<TPeakList>(reversed));
+    }
+    for (TObject* object : window->DisplayObjectsOfKind(TLattice::kLatticeKind))
+        if (TObject* copy = object->Clone())
+            copies.push_back(std::unique_ptr<TObject>(copy));
+    return copies;
+}
+
+// Hands the copies to the image's window, which then owns them. The image must be shown.
+void AttachOverlays(TImage* image, TOverlayCopies copies)
+{
+    if (copies.empty())
+        return;
+    for (auto& copy : copies)
+        image->GetWindow()->AddDisplayObject(copy.release());
+    image->Redraw();
+}
+
+// False when the image got no window; it is then already deleted.
+bool DisplayOrDelete(TImage* image)
+{
+    image->Display();
+    if (image->GetWindow())
+        return true;
+    delete image;
+    return false;
+}
+
+} // namespace
+
 void RequireNot1D(const TImage* image)
 {
     if (image->Height() == 1)
@@ -92,7 +151,7 @@
 
 // Replaces the image's window with one showing a copy in the new display type, keeping the window
 // number. The number and the copy are taken first because both need the old image, which is not
-// touched again after CloseWindow.
+// touched again after CloseWindow. Between raster and RGB the peaks and lattices come along.
 void ReshowInDisplayType(TImage* image, int type, TScriptVariable& record)
 {
     int tag = image->WindowTagStart();
@@ -107,6 +166,10 @@
     auto* copy = CopyScriptImage(*image);
     copy->SetDisplayType(type);
     copy->SetModified(false);
+    // The old window takes its peaks and lattices with it, so they are copied while it is open.
+    TOverlayCopies overlays;
+    if (ShowsImagePixels(image->GetDisplayType()) && ShowsImagePixels(type))
+        overlays = CopyOverlays(image->GetWindow());
     // The window goes unmodified and frees its number before it closes.
     if (ScriptWindowServices().giveUpWindow)
         ScriptWindowServices().giveUpWindow(image->GetWindow());
@@ -116,7 +179,8 @@
     if (record.IsReference())
         record.AdoptImage(static_cast<TImage*>(record.ReleaseValue()));
     copy->SetWindowTagStart(tag);
-    ShowOrDelete(copy);
+    if (DisplayOrDelete(copy))
+        AttachOverlays(copy, std::move(overlays));
 }
 
 float ReadInterpolatedReal(const TArray& array, float x, float y)
@@ -128,9 +192,7 @@
 // the pointer afterwards.
 void ShowOrDelete(TImage* image)
 {
-    image->Display();
-    if (!image->GetWindow())
-        delete image;
+    DisplayOrDelete(image);
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
@@ -188,6 +250,76 @@
         ScriptRuntimeError(QStringLiteral("The image could not be written to '%1'").arg(path));
 }
 
+namespace {
+
+// One row per peak, with x, y and value as columns: 5 peaks make a table 3 wide and 5 high.
+TImage* MakePeakTable(const TPeakList& peaks)
+{
+    auto* table = new TImage(3, peaks.GetCount(), kPixelFloat32, nullptr, 90.0f);
+    for (int m = 0; m < peaks.GetCount(); ++m) {
+        const TPeak* p = peaks.GetPeak(m);
+        table->SetPixel(0, m, float(p->x));
+        table->SetPixel(1, m, float(p->y));
+        table->SetPixel(2, m, p->value);
+    }
+    table->SetName("PeakList");
+    return table;
+}
+
+// Columns are origin, u and v; row 0 holds x and row 1 holds y. With u = (4, 1), pixel (1, 0) is 4
+// and pixel (1, 1) is 1.
+TImage* MakeLatticeTable(const TLattice& lattice)
+{
+    auto* table = new TImage(3, 2, kPixelFloat32, nullptr, 90.0f);
+    const FPoint columns[3] = {lattice.origin, lattice.u, lattice.v};
+    for (int c = 0; c < 3; ++c) {
+        table->SetPixel(c, 0, float(columns[c].x));
+        table->SetPixel(c, 1, float(columns[c].y));
+    }
+    table->SetName("Lattice");
+    return table;
+}
+
+// The first argument as a table of x, y, value rows. The whole table is checked here, so that a
+// bad row is found before any peak is added.
+const TImage& RequirePeakTable(const TScriptArguments& args)
+{
+    if (args.Count() < 1 || !IsImageType(args[0].Type()) || !args[0].Image())
+        ScriptRuntimeError("AddPeakList takes an image of peaks (x, y, value rows)");
+    const TImage& table = *args[0].Image();
+    // A narrower table would be read past its rows.
+    if (table.Width() < 3 || table.IsComplex())
+        ScriptRuntimeError("AddPeakList takes a real image at least 3 wide (x, y, value rows)");
+    for (int m = 0; m < table.Height(); ++m)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(table.GetPixelValue(c, m)))
+                ScriptRuntimeError(
+                    QStringLiteral("AddPeakList cannot use row %1: x, y and value must be finite numbers").arg(m));
+    return table;
+}
+
+// Adds the rows to peaks, the list on the image's window, or to a new list when peaks is null.
+// Does nothing for an image without a window.
+void AddPeakRows(TImage* image, TPeakList* peaks, const TImage& table)
+{
+    TObjectHost* window = image->GetWindow();
+    if (!window)
+        return;
+    const bool fresh = peaks == nullptr;
+    if (fresh)
+        peaks = new TPeakList();
+    for (int m = 0; m < table.Height(); ++m) {
+        const TPeak peak(table.GetPixelValue(0, m), table.GetPixelValue(1, m), table.GetPixelValue(2, m));
+        peaks->AddPeak(&peak);
+    }
+    // Only a new list is attached, once it is filled; an existing one is already on the window.
+    if (fresh)
+        window->AddDisplayObject(peaks);
+    image->Redraw();
+}
+
+} // namespace
+
 // Peaks and lattice are looked up on the image's window, so an image that is not shown counts as
 // having neither. An unknown code leaves the result untouched.
 void CallImagePeakMember(std::uint32_t code, TImage* image, const TScriptArguments& args, TScriptVariable& result)
@@ -198,66 +330,11 @@
     switch (code) {
     case 'hPkL': result.SetNumber(peaks ? 1.0f : 0.0f); break;
     case 'hLat': result.SetNumber(lattice ? 1.0f : 0.0f); break;
-    case 'gPkL': {
-        // Set first so that leaving early yields a null image. An empty peak list also ends here,
-        // although 'hPkL' reports 1 for it.
-        result.AdoptImage(nullptr);
-        if (!peaks || peaks->GetCount() == 0)
-            break;
-        // One row per peak, with x, y and value as columns: 5 peaks make a table 3 wide and 5
-        // high.
-        auto* table = new TImage(3, peaks->GetCount(), kPixelFloat32, nullptr, 90.0f);
-        for (int m = 0; m < peaks->GetCount(); ++m) {
-            const TPeak* p = peaks->GetPeak(m);
-            table->SetPixel(0, m, float(p->x));
-            table->SetPixel(1, m, float(p->y));
-            table->SetPixel(2, m, p->value);
-        }
-        table->SetName("PeakList");
-        result.AdoptImage(table);
-        break;
-    }
-    case 'gLat': {
-        result.AdoptImage(nullptr);
-        if (!lattice)
-            break;
-        auto* table = new TImage(3, 2, kPixelFloat32, nullptr, 90.0f);
-        // Columns are origin, u and v; row 0 holds x and row 1 holds y. With u = (4, 1), pixel (1,
-        // 0) is 4 and pixel (1, 1) is 1.
-        const FPoint columns[3] = {lattice->origin, lattice->u, lattice->v};
-        for (int c = 0; c < 3; ++c) {
-            table->SetPixel(c, 0, float(columns[c].x));
-            table->SetPixel(c, 1, float(columns[c].y));
-        }
-        table->SetName("Lattice");
-        result.AdoptImage(table);
-        break;
-    }
-    case 'adPk': {
-        // Rows of x, y, value: a narrower table would be read past its rows.
-        if (args.Count() < 1 || !IsImageType(args[0].Type()) || !args[0].Image())
-            ScriptRuntimeError("AddPeakList takes an image of peaks (x, y, value rows)");
-        const TImage* table = args[0].Image();
-        if (table->Width() < 3 || table->IsComplex())
-            ScriptRuntimeError("AddPeakList takes a real image at least 3 wide (x, y, value rows)");
-        // Comes after the argument checks, so a bad table raises an error even when the image has
-        // no window to receive peaks.
-        if (!window)
-            break;
-        const bool fresh = peaks == nullptr;
-        if (fresh)
-            peaks = new TPeakList();
-        for (int m = 0; m < table->Height(); ++m) {
-            const TPeak peak(table->GetPixelValue(0, m), table->GetPixelValue(1, m), table->GetPixelValue(2, m));
-            peaks->AddPeak(&peak);
-        }
-        // Only a newly made list is attached to the window, once it is filled; an existing one is
-        // already there and simply gains the rows.
-        if (fresh)
-            window->AddDisplayObject(peaks);
-        image->Redraw();
-        break;
-    }
+    // An empty peak list gives a null image, although 'hPkL' reports 1 for it.
+    case 'gPkL': result.AdoptImage(peaks && peaks->GetCount() > 0 ? MakePeakTable(*peaks) : nullptr); break;
+    case 'gLat': result.AdoptImage(lattice ? MakeLatticeTable(*lattice) : nullptr); break;
+    // A bad table raises an error even when the image has no window to receive peaks.
+    case 'adPk': AddPeakRows(image, peaks, RequirePeakTable(args)); break;
     default: break;
     }
 }
